The welding-symbol dialog tests combine one upper and one lower shape, then replace both with a two-sided one. They should also pin down a new upper shape leaving the lower one alone, a one-sided shape replacing a two-sided one, which part representative shapes describe, and a later opening of the dialog starting from the last chosen shapes. A regression there would silently change the user's symbol.

The present selection test starts with shape 8 above and shape 10 below, checks that exactly those two thumbnails are highlighted, and then clicks the caption of shape 27, the fillet on both sides. After that it expects `WelKeijouNo` to be 27 and both one-sided selections to be `kWeldNoSide`. These lines leave two transitions out: replacing the shape already chosen on one side while the other is occupied, and going from a two-sided shape to a one-sided one with the state checked straight after.

That matters because `weld_shapes.h` documents that a click on a shape replaces only the part it describes, or the whole symbol for a two-sided shape. Suppose a click on an upper shape also emptied the lower selection. Once 8 and 10 are chosen, the present sequence goes straight to 27, which empties both sides anyway, so it would not notice that a later upper click loses the bevel. With a click on 26 placed before the click on 27, the expected state is `WelKeijouNo` 0, `WelKeijouNoU` 26 and `WelKeijouNoD` 10, and such a handler fails with 37 in place of 10. After the two-sided fillet, a click on 10 must give 0, 37 and 10. A handler that left `WelKeijouNo` at 27 would fail there.

I extend the existing sequence for these transitions, because its state at that point is already the one I need. I also check `weld_shape_side` directly in a small table: 8 and 26 upper, 10 lower, 9 and 27 two-sided. A wrong entry in that classification is then reported by shape number, whereas the dialog test would only show a confusing selection. I keep to shapes whose side is plain from their use in the dialog. Sweeping all 38 would mean guessing at the blank or unusual ones, and index 37 doubles as the "none" value.

The later opening needs its own test, since it involves a second dialog on the same main window. The choices live in the main window's state and are documented as kept for the whole run, while a first opening chooses the two-sided V, shape 9. The test selects 8 and 10, closes by `CmdEnd_Click`, then loads and paints a fresh `FormWel`. It expects 0, 8 and 10 in the state and the highlight on those two thumbnails only. If loading always applied the first opening's default, `WelKeijouNo` would read 9 and the test would fail. Checking the thumbnails of the new dialog matters as well, because the stored numbers could survive while the user sees no highlight.

I leave two things unchecked on purpose. When only one side is chosen, I assert the stored numbers but not the highlight, because the empty side holds 37, which is also a thumbnail index, and how that thumbnail is painted still has to be checked. The reopening test also covers the shapes alone and not the text boxes, so that a failure points to the selection. No existing check is weakened, and no new include is needed, since the test file already includes the headers that declare these types.

@@ -67,6 +67,18 @@
   EXPECT_DOUBLE_EQ(weld_anchor(t.WelMojiIchi[12], false, 0).y, -12);
 }
 
+TEST(WeldShapes, OneSidedAndTwoSidedShapesTellThePartTheyDescribe) {
+  struct Case {
+    int k;
+    WeldShapeSide side;
+  } cases[] = {{8, WeldShapeSide::Upper},   // V above
+               {26, WeldShapeSide::Upper},  // fillet above
+               {10, WeldShapeSide::Lower},  // bevel below
+               {9, WeldShapeSide::Both},    // V both sides
+               {27, WeldShapeSide::Both}};  // fillet both sides
+  for (const Case& c : cases) EXPECT_EQ(weld_shape_side(c.k), c.side) << c.k;
+}
+
 // A dialog loaded on the main window, as the menu loads it, without the modal loop.
 class WeldDialog : public ::testing::Test {
  protected:
@@ -100,10 +112,32 @@
   EXPECT_EQ(f.WelKeijouNoD, 10);
   for (int k = 0; k < kWeldShapeCount; ++k)
     EXPECT_EQ(d.Pic1[k]->BackColor() == 0xAA55FF, k == 8 || k == 10) << k;
+  Pic1_Click(d, 26);  // fillet above: the bevel below stays
+  EXPECT_EQ(f.WelKeijouNo, 0);
+  EXPECT_EQ(f.WelKeijouNoU, 26);
+  EXPECT_EQ(f.WelKeijouNoD, 10);
   Labelw_Click(d, 27);  // fillet both sides, by its caption
   EXPECT_EQ(f.WelKeijouNo, 27);
   EXPECT_EQ(f.WelKeijouNoU, kWeldNoSide);
   EXPECT_EQ(f.WelKeijouNoD, kWeldNoSide);
+  Pic1_Click(d, 10);  // bevel below again: nothing above it
+  EXPECT_EQ(f.WelKeijouNo, 0);
+  EXPECT_EQ(f.WelKeijouNoU, kWeldNoSide);
+  EXPECT_EQ(f.WelKeijouNoD, 10);
+}
+
+TEST_F(WeldDialog, TheNextOpeningStartsFromTheLastShapes) {
+  Pic1_Click(d, 8);
+  Pic1_Click(d, 10);
+  CmdEnd_Click(d);
+  FormWel next{f};
+  Form_Load(next);
+  Form_Paint(next);
+  EXPECT_EQ(f.WelKeijouNo, 0);  // not the first opening's two-sided V
+  EXPECT_EQ(f.WelKeijouNoU, 8);
+  EXPECT_EQ(f.WelKeijouNoD, 10);
+  for (int k = 0; k < kWeldShapeCount; ++k)
+    EXPECT_EQ(next.Pic1[k]->BackColor() == 0xAA55FF, k == 8 || k == 10) << k;
 }
 
 TEST_F(WeldDialog, TheHandOverHoldsExactlyTheLastPreview) {
